Sharpen the tests for spawning by ID and for removing animals with a click. The panel key is only checked for opening the panel, so a key that never closes it again would pass. The 15-unit reach is bracketed loosely, because the successful click is made from 10 units away. Nothing clicks on a copy made by ID, which is tagged like an animal but must stay outside the population. Cover these cases, and also check that a system not asked for the panel has none. Keep the existing checks as strict as they are.

The tests here cover two tools that meet at one point. Spawning by ID makes copies that the population system never registers, and the click-to-remove camera takes away only what the system placed. Each tool has its own tests today, but nothing checks what happens when a click lands on a copy made by ID. That case matters, because such a copy looks exactly like a population animal to the camera.

The click test does have a stand-in for an unregistered object. It creates an object named "Deer", tags it "AI", and expects a warning while the object stays active. That object was built by hand, though, and shares no record with anything. A copy made by `SpawnByID` has the same template and the same record as a real animal. If the removal matched by name or by record instead of by registration, the hand-made object could pass while a copy went wrong.

The new case therefore needs both kinds of object at once. It spawns one copy of "deer" by ID and then lets `TryCandidate` place one animal of the same record, so `CurrentPopulation` is 1. A click on the copy has to log the warning with the copy's own name, leave the copy active, and leave both the record's count and the registry size at 1. A wrong give-back would show as a count of 0.

The order of those steps matters for finding the copy. Both objects come from the same template, so they probably carry the same name once they exist. Looking the copy up with `GameObject::Find` straight after `SpawnByID`, before the system places anything, leaves only one candidate. I also move the copy to (60, 0, 250) before clicking, because copies land at a varying spot near the player and I want a known line of sight over flat ground.

To write that case I need the camera set-up, the sphere body and the aiming code, and all three sit inside the existing click test. The aiming is a lambda that captures the local `eye`, and the body set-up is written out twice, once for the animal and once for the stranger. Copying all of it into a second test would leave three versions of the same sphere, each of which has to agree with the 0.25 used in the aiming.

So I move these pieces into the `SpawnByIDTest` fixture as `AddBody`, `MakeEye` and `ClickOn`, with the radius held in one constant. They could go into the shared population fixture instead, but only the tests here need a camera that removes things, as far as I know, and keeping them local avoids touching a header that other suites include. `ClickOn` takes the target object rather than a position, since each present call passes the position of an object anyway.

The aiming itself has to stay the same. The eye goes one unit above the target's position and `distance + 0.25` units back along z. Then the colliders are synced, one frame runs, and the mouse button is pressed and released with a frame for each. The comment about why `SyncTransforms` is called moves along with the code, because the reason still holds.

The reach is the next weak spot. The present test misses from 15.5 units and succeeds from 10, while the despawn component promises removal within 15 units. A reach cut down to 11 units would pass both checks. Making the successful click from 14.5 units narrows the gap to one unit. For a target at z = 250, the eye then stands at z = 235.25 and the near side of the sphere is at z = 249.75, which is 14.5 units ahead.

I do not go closer to 15 than that. The ray may start at the camera's near plane rather than at the camera itself, in which case the effective reach from the eye is slightly longer, and a check at 15.1 would then depend on that detail. 14.5 lies inside the reach under either reading and 15.5 lies outside it, since the near plane is only 0.3 away by default. I also add a check that the missed click leaves the record's count at 1, which gives the final check of 0 something to drop from.

The panel test has the other gap. It presses Escape once, sees `MenuToggle` true and the panel active, and goes straight on to typing. If the key handler only ever set the panel active, the test would still pass. Under the new lines a second press must bring `MenuToggle` back to false and hide the panel, and a third press must show it again before the typing starts.

While the panel is closed I also click its button. `ui::Click` refuses a button on an inactive object, so the result must not be ok, and the number of copies must still be 0. The button has to be looked up while the panel is open, because `GetComponentInChildren` skips inactive objects by default. The same pointer serves the later click, which must succeed. That later success also shows that the earlier refusal did not come from a null button.

I put the closing and reopening before any successful button click on purpose. The present lines do not say whether spawning from the panel leaves it open, and I do not want the test to rest on an assumption about that. Opening, closing and reopening first depends only on the key. The typing of "deer", the entered ID and the single resulting copy are then checked as they are now.

Three or more key presses written as four lines each would bury the point of the test, so the fixture also gets `Press`. It holds the key for one frame and lets one more frame pass after the release. That is the sequence which both the Escape press and the mouse click spell out today, so `ClickOn` can use it too. The remark that one press toggles the panel only once stays beside the first press.

One smaller check goes into the test of copies per record. That test never sets `UseSpawnIDs`, whose default is `No`, and it calls `SpawnByID` directly. Expecting `SpawnIDMenu` to be empty after the start pins down that the panel is built only on request, and the rest of the test then shows that spawning by ID does not need it. The copy counts there are taken relative to `before`, so this check does not disturb them.

@@ -1,6 +1,7 @@
 // The spawn-by-ID panel and the click-to-remove camera: the panel built when asked for and toggled
 // by its key, copies made per matching record near the player and never registered, and a click
-// that removes the population object at the centre of the view within reach.
+// that removes the population object at the centre of the view within reach but leaves a copy made
+// by ID alone.
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,6 +28,38 @@
             n += t->gameObject()->name == name && t->parent() == nullptr;
         return n;
     }
+
+    static constexpr float kBodyRadius = 0.25f;
+
+    // Holds a key or mouse button down for one frame and runs one more after its release.
+    void Press(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+    // Gives the object a small sphere, one unit above its position, for a click to hit.
+    static void AddBody(GameObject* object) {
+        auto* body = object->AddComponent<SphereCollider>();
+        body->radius = kBodyRadius;
+        body->center = Vector3(0, 1, 0);
+    }
+    static GameObject* MakeEye() {
+        GameObject* eye = GameObject::Create("Eye");
+        eye->AddComponent<Camera>();
+        eye->AddComponent<Quorl::Example::DespawnObject>();
+        return eye;
+    }
+    // Clicks on the target's body with the eye `distance` away from the near side of that body.
+    void ClickOn(GameObject* eye, GameObject* target, float distance) {
+        const Vector3 at = target->transform()->position();
+        eye->transform()->SetPosition(at + Vector3(0, 1, -distance - kBodyRadius));
+        // Colliders and the eye were moved through their transforms, so physics has to take over
+        // the new positions before the click is tested against them.
+        Physics::SyncTransforms();
+        Frames(1);
+        Press(KeyCode::Mouse0);
+    }
 };
 
 TEST_F(SpawnByIDTest, CopiesPerMatchingRecordNearThePlayer) {
@@ -43,6 +76,8 @@
         b.CreaturesSpawnId.push_back("brute");
     }
     Start(s);
+    // Nobody asked for the panel, and spawning by ID has to work without it.
+    EXPECT_FALSE(s->SpawnIDMenu);
     // Later counts are taken relative to this one, so objects already present after the start do
     // not matter.
     const size_t before = Copies("Test Animal(Clone)");
@@ -75,18 +110,24 @@
     ASSERT_TRUE(s->SpawnIDMenu);
     EXPECT_FALSE(s->SpawnIDMenu->activeSelf());
     EXPECT_TRUE(s->InputText);
-    Input::SetKey(KeyCode::Escape, true);
-    Frames(1);
-    // Releasing the key and running another frame shows that one press toggles the panel once and
-    // that it stays open.
-    Input::SetKey(KeyCode::Escape, false);
-    Frames(1);
+    // The frame after the release shows that one press toggles the panel once and that it stays
+    // open.
+    Press(KeyCode::Escape);
     EXPECT_TRUE(s->MenuToggle);
     EXPECT_TRUE(s->SpawnIDMenu->activeSelf());
+    // Looked up while the panel is open, because the search skips inactive objects.
+    auto* button = s->SpawnIDMenu->GetComponentInChildren<Button>();
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(s->MenuToggle);
+    EXPECT_FALSE(s->SpawnIDMenu->activeSelf());
+    EXPECT_FALSE(ui::Click(button).ok); // the button of a closed panel does nothing
+    EXPECT_EQ(Copies("Test Animal(Clone)"), 0u);
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(s->SpawnIDMenu->activeSelf());
     auto* field = s->SpawnIDMenu->GetComponentInChildren<InputField>();
     field->AppendText("deer");
     Frames(1);
-    EXPECT_TRUE(ui::Click(s->SpawnIDMenu->GetComponentInChildren<Button>()).ok);
+    EXPECT_TRUE(ui::Click(button).ok);
     EXPECT_EQ(s->EnteredSpawnID, "deer");
     // A single biome holds a single matching record, so the click must produce exactly one copy.
     EXPECT_EQ(Copies("Test Animal(Clone)"), 1u);
@@ -102,41 +143,24 @@
     Start(s);
     s->TryCandidate({100, 0, 250});
     GameObject* animal = s->m_SpawnedObjects()[0];
-    auto* body = animal->AddComponent<SphereCollider>();
-    body->radius = 0.25f;
-    body->center = Vector3(0, 1, 0);
+    AddBody(animal);
     GameObject* stranger = GameObject::Create("Deer");
     // The name and tag make this object look like an animal, but it isn't in the registry. A click
     // on it must log a warning and leave it active.
     stranger->SetTag("AI");
-    auto* strangerBody = stranger->AddComponent<SphereCollider>();
-    strangerBody->radius = 0.25f;
-    strangerBody->center = Vector3(0, 1, 0);
+    AddBody(stranger);
 
-    GameObject* eye = GameObject::Create("Eye");
-    eye->AddComponent<Camera>();
-    eye->AddComponent<Quorl::Example::DespawnObject>();
-    auto click = [&](Vector3 target, float distance) {
-        // `distance` to the near side of the body.
-        eye->transform()->SetPosition(target + Vector3(0, 1, -distance - 0.25f));
-        // Colliders and the eye were moved through their transforms, so physics has to take over
-        // the new positions before the click is tested against them.
-        Physics::SyncTransforms();
-        Frames(1);
-        Input::SetKey(KeyCode::Mouse0, true);
-        Frames(1);
-        Input::SetKey(KeyCode::Mouse0, false);
-        Frames(1);
-    };
+    GameObject* eye = MakeEye();
     // Placed 40 units to the side of the animal, so neither body stands in the line of a click
     // meant for the other.
     stranger->transform()->SetPosition({60, 0, 250});
-    click(animal->transform()->position(), 15.5f); // out of reach
+    ClickOn(eye, animal, 15.5f); // out of reach
     EXPECT_TRUE(s->IsRegistered(animal));
-    click(stranger->transform()->position(), 10.0f); // not placed by the system
+    EXPECT_EQ(r->CurrentPopulation, 1);
+    ClickOn(eye, stranger, 10.0f); // not placed by the system
     EXPECT_TRUE(Logged("warning", "The object Deer wasn't created with Quorl - Ignoring Object"));
     EXPECT_TRUE(stranger->activeSelf());
-    click(animal->transform()->position(), 10.0f);
+    ClickOn(eye, animal, 14.5f); // just within reach
     EXPECT_FALSE(s->IsRegistered(animal));
     // Removal switches the object off and does not destroy it at once, which is why the pointer
     // can still be read here. The record's count drops back to 0 as well.
@@ -144,4 +168,27 @@
     EXPECT_EQ(r->CurrentPopulation, 0);
 }
 
+TEST_F(SpawnByIDTest, AClickLeavesACopyMadeByIDAlone) {
+    MakeTerrain();
+    QuorlSystem* s = MakeSystem(MakePlayer({100, 0, 200}));
+    QuorlObject* r = Record("deer");
+    r->GroupSpawnRadius = 0;
+    AddBiome(s, "One", {0}, {r});
+    Start(s);
+    s->SpawnByID("deer");
+    // Looked up before the system places an animal made from the same template.
+    GameObject* copy = GameObject::Find("Test Animal(Clone)");
+    ASSERT_TRUE(copy);
+    s->TryCandidate({100, 0, 250});
+    ASSERT_EQ(r->CurrentPopulation, 1);
+    copy->transform()->SetPosition({60, 0, 250});
+    AddBody(copy);
+    ClickOn(MakeEye(), copy, 10.0f);
+    EXPECT_TRUE(Logged("warning", "The object Test Animal(Clone) wasn't created with Quorl - Ignoring Object"));
+    EXPECT_TRUE(copy->activeSelf());
+    // The copy shares its record with the placed animal, whose count must not be given back.
+    EXPECT_EQ(r->CurrentPopulation, 1);
+    EXPECT_EQ(s->registrySize(), 1u);
+}
+
 } // namespace
